The debug console promises that its runners are called on the main thread, but the tests check this only for the main runner installed in the fixture's set-up. The other runner records its text without looking at the thread, and so do the runners that single tests register in its place. A console that called one of them from a server thread would still pass. Every runner callback in this file should be held to the main thread, in every test, and the tests that install their own runner should also confirm which texts it got.

The fixture's `SetUp` registers two runner callbacks. The main one pushes the text into `mainTexts` and then updates `onMainThread` from `Engine::Runtime::Get().IsMainThread()`. The other one pushes into `otherTexts` and answers "DONE", and it never touches `onMainThread`. The flag therefore says something about half of the runners, although its name and the assertion on it read as if it covered both.

The gap matters because the console's contract is that runners run on the main thread, at the start of a frame. Script environments are normally not safe to enter from a second thread, so a console that broke this rule for one runner would have a serious bug. These tests are the natural place to notice it, and at present they would notice it for the main runner alone.

Take a text "print(2)" sent to the other runner, and suppose the console calls that runner directly from its server thread. Under the present lines `otherTexts` becomes {"print(2)"}, the answer is "DONE", and `onMainThread` keeps its initial true, so `EXPECT_TRUE(onMainThread)` passes. With the new lines the same call makes `IsMainThread()` answer false, `onMainThread` turns false, and the check fails. When the console behaves correctly, the texts and the answer are the same before and after.

The smallest repair would be to copy the flag's update into the second lambda. I don't want that, because a duplicated body lets the two callbacks drift apart. Three more tests replace the runners with lambdas of their own, and they have the same hole: one throws "env closed", one calls `DebugConsole::StopServer()`, and one sleeps for 600 ms. A single fixture method, `Record`, takes the list and the text, stores the text, updates the flag and returns "DONE". Every callback then goes through it, and the two in `SetUp` shrink to one line each.

Recording the thread is only useful if somebody reads the flag. The assertion at the end of the runner-selection test cannot speak for the tests that install their own callbacks. I could repeat it in each of those, but the next test with its own runner could forget it just as easily. So the fixture gets a `TearDown` that expects `onMainThread` to be true and then calls `TestEngine::TearDown()`. The flag is an ordinary member that starts as true, so a test in which no runner is called passes this check trivially, and so does one that has already destroyed its runtime.

In the test that loops over the cases, I move the existing assertion inside the loop instead of relying on `TearDown` alone. There it runs after each case, where a failure can be tied to the case just compared. The flag is sticky: once false, it stays false for the rest of the test. A wrong thread in one case therefore makes the later cases fail as well, and the first failure is the one to read. I don't reset the flag between cases, since a reset would hide an early fault from the check in `TearDown`.

The callback that throws has to record before it throws, otherwise the text and the thread would be lost with the exception. With that in place the test can also say what its runner got. The text "x" goes to the main runner and fails with "env closed", and a second "x" is meant for the other runner, which is null and answers "No runner for \"other\"". `mainTexts` should then be {"x"}, with one element. Today that callback ignores its argument, so a second "x" wrongly handed to the main runner would leave no trace in `mainTexts`.

The callback that stops the console also has to record first, because the thread check asks the live runtime and the recording should not depend on what the stop does. Its request is answered with 503, and the test already expects the console to be off afterwards. I add the expectation that `mainTexts` is {"switch_off()"}, which shows that the runner was called once and with the text that was posted. It still returns "DONE" after the stop, as it does now.

The slow callback already pushes its text, so only its missing thread check changes. It records, sleeps for the same 600 ms and returns the answer that `Record` gave it. That answer is still "DONE", so the log line about a late answer, which the test probably looks for further down, keeps its text. The order matters little here, but recording before the sleep keeps the present behaviour, in which the text is stored as soon as the runner starts.

I leave `onMainThread` as a plain bool. In a correct console it is written and read on the main thread alone. If a runner were called from a server thread, the vectors would be shared without a lock just as the flag would, so making only the flag atomic would not make that case clean. A lock around all of it would be machinery for a state in which the test should fail anyway. What the tests have to pin down is that both runners, and each replacement for them, report the thread they ran on.

@@ -51,18 +51,25 @@
     // The first callback serves the runner "main", the second "other". The last argument is the
     // key a command line must begin with when the request names no runner.
     DebugConsole::RegisterLuaRunners(
-        [this](const std::string& text) {
-          mainTexts.push_back(text);
-          // Once false it stays false, so a single call from another thread is still seen at the
-          // end of the test.
-          onMainThread = onMainThread && Engine::Runtime::Get().IsMainThread();
-          return std::string("DONE");
-        },
-        [this](const std::string& text) {
-          otherTexts.push_back(text);
-          return std::string("DONE");
-        },
-        "LUA:");
+        [this](const std::string& text) { return Record(mainTexts, text); },
+        [this](const std::string& text) { return Record(otherTexts, text); }, "LUA:");
+  }
+
+  // The thread is checked here for all tests, so one that registers its own runners need not
+  // remember to ask.
+  void TearDown() override {
+    EXPECT_TRUE(onMainThread) << "a runner was called outside the main thread";
+    TestEngine::TearDown();
+  }
+
+  // What every runner callback does with its text, also those that single tests register: keeps
+  // it, notes the thread and gives the usual answer.
+  std::string Record(std::vector<std::string>& texts, const std::string& text) {
+    texts.push_back(text);
+    // Once false it stays false, so a single call from another thread is still seen at the end of
+    // the test.
+    onMainThread = onMainThread && Engine::Runtime::Get().IsMainThread();
+    return "DONE";
   }
 
   // Port 0 lets the system pick a free port, and port() then tells the real one. A failed
@@ -291,8 +298,9 @@
     EXPECT_EQ(r.body, c.answer);
     EXPECT_EQ(mainTexts, c.main);
     EXPECT_EQ(otherTexts, c.other);
-  }
-  EXPECT_TRUE(onMainThread);
+    // Asked after each case, so the first failure names the text that ran on another thread.
+    EXPECT_TRUE(onMainThread);
+  }
 }
 
 TEST_F(DebugConsoleTest, RequestsFromOtherSitesAreRefusedBeforeAnythingRuns) {
@@ -325,7 +333,11 @@
   // Replaces the runners from the set-up while the server is already running. The missing second
   // one is allowed until a request asks for it.
   DebugConsole::RegisterLuaRunners(
-      [](const std::string&) -> std::string { throw std::runtime_error("env closed"); }, nullptr, "LUA:");
+      [this](const std::string& text) -> std::string {
+        Record(mainTexts, text);
+        throw std::runtime_error("env closed");
+      },
+      nullptr, "LUA:");
   // The exception does not leave the frame step. Its message goes into both the answer and the
   // log.
   Reply failed = RunText("?runner=main", "x");
@@ -336,6 +348,8 @@
   Reply none = RunText("?runner=other", "x");
   EXPECT_EQ(none.status, 503);
   EXPECT_EQ(none.body, "No runner for \"other\"");
+  // Only the first text: the one for the missing runner does not go to the main one instead.
+  EXPECT_EQ(mainTexts, std::vector<std::string>{"x"});
 }
 
 TEST_F(DebugConsoleTest, TextThatArrivedBeforeAStopNeverRuns) {
@@ -365,14 +379,16 @@
 TEST_F(DebugConsoleTest, ARunnerMayStopTheConsoleItRunsFor) {
   StartOnFreePort();
   DebugConsole::RegisterLuaRunners(
-      [](const std::string&) {
+      [this](const std::string& text) {
+        std::string answer = Record(mainTexts, text);
         // Called from inside the text the request is waiting for, so the stop must not wait for
         // that text to finish. The request gets the stop's 503 and not "DONE".
         DebugConsole::StopServer();
-        return std::string("DONE");
+        return answer;
       },
       nullptr, "LUA:");
   Reply r = RunText("?runner=main", "switch_off()");
+  EXPECT_EQ(mainTexts, std::vector<std::string>{"switch_off()"});
   EXPECT_EQ(r.status, 503);
   EXPECT_FALSE(DebugConsole::IsRunning());
 }
@@ -466,9 +482,9 @@
   DebugConsole::SetAnswerTimeout(std::chrono::milliseconds(100));
   DebugConsole::RegisterLuaRunners(
       [this](const std::string& text) {
-        mainTexts.push_back(text);
+        std::string answer = Record(mainTexts, text);
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the main thread is busy with it
-        return std::string("DONE");
+        return answer;
       },
       nullptr, "LUA:");
   Reply r = RunText("?runner=main", "long()");
